In the strategy guide, the only way to move from one level's page to another is to click its link in the list, which is tedious when reading through neighbouring levels. Let the left and right arrow keys open the previous and next level in list order, one page per key press, with the link marked and scrolled to. The keys should do nothing past either end, or while the collectibles window is open.

Today a page changes inside the guide only through a click on a link, which goes through OnLinkClicked to ShowLevel. `Init` looks up the widgets, reports the missing ones and calls `BuildList`, and nothing there listens for keys. The base window already closes on Escape, so the keyboard does reach the guide, but pressing the right arrow on standard level 1 leaves level 1 open.

SelectLevel is the right target for the keys. It builds the page as a click does and also scrolls the list, which matters here because the next link may lie outside the visible part. Calling ShowLevel directly would change the page and leave the mark on the old link. For the input itself I attach a plain child widget with a listener. Overriding a key method would need a new declaration in the class, and setting a listener on the window itself could replace one that the base window has probably installed. Widgets catch the keyboard by default, and this one has no picture, so it draws nothing. I still want to check in a test that the key walk reaches it.

I react to `WidgetEvent_KeyUp`, not to the key going down. A held key probably repeats its down event, and each repeat would rebuild a page and load a picture. The key codes are 37 and 39, the usual virtual key codes for the left and right arrows, in line with the base window's 27 for Escape.

The order is that of the list: 45 standard levels, then 15 lux levels. `StepLevel` turns the pair of level and set into one index, moves it by one and converts it back. From standard 45 the right arrow gives index 46, which is lux 1, and the left arrow from lux 1 gives index 45, which is standard 45 again. From standard 1 the left arrow gives index 0, so the function returns false and the page stays; lux 15 does the same on the right with index 61. A caller may also show a level that has no link, such as standard 50. Without a range check, the right arrow would turn that into index 51 and open lux 6, so `StepLevel` refuses any level outside its own set. The collectibles window can sit inside the guide and may let arrow keys through, so while it is shown the listener answers `ReturnCodes_NotHandled`, as it does for every event it has no use for.

A test should send key releases to the guide and check the shown level, the set and the selected link. The cases worth pinning are 1 to 2, standard 45 to lux 1 and back, both ends, and an arrow key while the collectibles window is shown. It should also confirm that a key-down event alone changes nothing and that Escape still closes the guide. The comment at the top describes SelectLevel as serving outside callers, so it has to mention the arrow keys as well.

@@ -2,7 +2,8 @@
  * Runs the strategy guide: a list of level links on one side and the page of the chosen level on
  * the other. Init loads the layout, finds its widgets by tag and calls BuildList, which fills the
  * link list and opens standard level 1. A click on a link goes through OnLinkClicked to ShowLevel,
- * which throws the old page away and builds a new one; SelectLevel does the same from outside and
+ * which throws the old page away and builds a new one. The left and right arrow keys step to the
+ * neighbouring level through SelectLevel, which does the same for them and for outside callers and
  * also scrolls the list. The two animation overrides call OnShown and OnHidden themselves, so
  * showing and hiding finish at once. The opener must be recorded before the window is added to a
  * parent, because that is when it gets hidden.
@@ -81,6 +82,24 @@
         if (level > 1000000) break;
     }
     return level;
+}
+
+// Virtual key codes of the left and right arrows.
+constexpr int32_t kPreviousKey = 37;
+constexpr int32_t kNextKey = 39;
+
+// Moves to the neighbouring level in the order of the list: the standard set, then the lux set, so
+// lux 1 follows standard 45. False, with both values untouched, past either end and for a level
+// that its set doesn't have.
+bool StepLevel(int32_t& level, bool& lux, int32_t step) {
+    const int32_t standard = CStrategyGuideWindow::kStandardLevels;
+    const int32_t luxCount = CStrategyGuideWindow::kLuxLevels;
+    if (level < 1 || level > (lux ? luxCount : standard)) return false;
+    const int32_t index = (lux ? standard : 0) + level + step;
+    if (index < 1 || index > standard + luxCount) return false;
+    lux = index > standard;
+    level = lux ? index - standard : index;
+    return true;
 }
 
 }  // namespace
@@ -159,6 +178,21 @@
     if (!m_listSlider) ReportMissing("list slider 101");
     if (!m_pageList) ReportMissing("page list 1100");
     if (!m_pageSlider) ReportMissing("page slider 102");
+    // An empty child hears the arrow keys, so the window's own listener stays as it is. It acts on
+    // the release, which comes once for each press however long the key is held.
+    ui::CBaseWidget* keys = ui::CBaseWidget::Create();
+    keys->SetListener([this](ui::CBaseWidget*, ui::CBaseWidget_EventType kind, ui::CBaseWidget_EventData data) {
+        if (kind != ui::WidgetEvent_KeyUp) return ui::ReturnCodes_NotHandled;
+        if (data.keyCode != kPreviousKey && data.keyCode != kNextKey) return ui::ReturnCodes_NotHandled;
+        // The collectibles window lies over the page, which must not change behind it.
+        if (m_collectibles && m_collectibles->IsShown()) return ui::ReturnCodes_NotHandled;
+        int32_t level = m_shownLevel;
+        bool lux = m_shownLux;
+        if (!StepLevel(level, lux, data.keyCode == kNextKey ? 1 : -1)) return ui::ReturnCodes_NotHandled;
+        SelectLevel(level, lux);
+        return ui::ReturnCodes_Handled;
+    });
+    AddChild(keys);
     BuildList();
 }
 
